When the menu's polling finds the network gone, it turns the online button off and does not look again until a full updateRate has passed. With the default of 10 seconds, a dropout of a second or two costs the player about ten seconds without online play. Please make the menu recover from short dropouts sooner by looking again after brief, growing pauses once a loss is noticed. A long outage should settle back to the usual rate, no pause may exceed updateRate, and a reachable network should still be polled as often as today.

The polling loop in Poll has one rhythm for every situation. It waits updateRate seconds, checks the match count, asks InetChecker::Reachable(), acts on the answer and then waits updateRate again. The final wait is shared by both outcomes, so a poll that finds no network is followed by the same pause as one that has just logged in successfully.

That is reasonable while nothing changes, but it is awkward right after a loss. The failing branch calls SetMpButton(false), so the player sees the online button go dead, and nothing in this loop looks at the network again until the next full period is over. The default updateRate is 10, so a connection that comes back almost at once still leaves the button off for about ten seconds.

Take updateRate 10, enough matches, and a poll at time 0 that finds the network gone. Suppose the network returns at second 2. Under the present lines the next look is at second 10, so the button stays off for eight seconds after the cause has disappeared. I want that look to happen at about second 3.

The simplest remedy is a lower updateRate, but that is the wrong knob. The same value spaces the successful polls, and each of those runs a complete login, including OnLoginSuccess, which asks the achievement list for its data and lets the energy catch up. Repeating that every second or two in the normal case would be wasteful, so the reachable branch has to keep its rate and only the failing branch should get a shorter wait.

A fixed short retry would also work, but it would keep asking quickly for as long as the outage lasts. I prefer pauses that start at one second and double, because a dropout that has already lasted a while is less likely to end in the next second. The plain form of doubling has a drawback, though: with pauses of 1, 2, 4, 8 and then 10 seconds, the looks fall at seconds 1, 3, 7, 15 and 25. A network that returns at second 8 would then be noticed at 15, whereas today it is noticed at 10.

To avoid that, I fit the quick looks inside the first updateRate after the loss and cut the last pause so that it ends where the ordinary poll would have been. For updateRate 10 the pauses are 1, 2, 4 and 3 seconds, which puts the looks at 1, 3, 7 and 10, and after that every pause is 10 again. A return at second 2 is noticed at 3, a return at second 8 is noticed at 10 as today, and a return at second 12 is noticed at 20 as today. Apart from frame rounding, no outage ends later than it does now.

The state for this is small: the next pause and the sum of the pauses already handed out. It belongs to one run of the loop, so a local object in the coroutine is enough, and the component needs no new field. I put the arithmetic into a small class in an unnamed namespace, which keeps Poll readable as a sequence of decisions. It needs std::min, hence the algorithm header.

Rounding deserves some care. If the sum were always built by addition, an odd updateRate could leave a tiny positive remainder after the last pause, and the loop would poll again almost immediately. When a pause uses up what is left, I therefore set the sum to updateRate outright instead of adding. The next call then finds nothing left and returns the full rate.

Small rates must keep working too. With updateRate 0.5 the first pause is the smaller of 1 and 0.5, so it is 0.5, and all later ones are 0.5 as well, which is exactly today's rhythm. With a rate of zero or less there is nothing to split, and the value is passed through to engine::Seconds unchanged, as it is now.

The schedule has to start afresh once an outage is over, so a successful poll resets it and the next loss gets its quick looks again. A network that flaps does not cause a burst of logins, because every successful poll is still followed by a full updateRate before the loop looks again. Two logins made by this loop are thus never closer together than they are today. If the match count is below MatchesToUnlock, the loop does not ask the network at all, waits the usual time and also resets the schedule, since an earlier loss says nothing about a later one.

More failing polls mean more calls to SetMpButton(false) and OnLoginFailure. The latter returns at once when openedOnce is set, so the local quest data is still loaded only once per component. The quick looks now lean on that guard, so its comment should say so. SetMpButton(false) is already called on every failing poll, and repeating it is probably harmless because it sets the same button state again.

The very first wait stays at updateRate, because Start has just done a login. Moving the single co_await to the top of the loop expresses that without a second wait: the local wait begins as updateRate, and only the failing branch replaces it. The reachable branch currently spells out three statements that are exactly the body of Login, so I call Login there, which leaves the loop with just the decision and the pace. The description at the top of the file mentions the polling loop and should explain the quicker looks as well.

A test should use updateRate 10 and at least 5 matches, let a poll fail, bring the network back two seconds later and expect the button to be interactable shortly after second 3 following the failure. A second case should keep the network away past the first ten seconds and check that the looks are then ten seconds apart. It is also worth pinning down that a second dropout after a recovery gets the quick looks again, that a rate below one second keeps its own spacing, and that the quest fallback runs once across all the failing polls. Since engine::Seconds counts scaled game time, such tests can advance the game clock and should allow a frame of slack per pause.

@@ -2,10 +2,14 @@
  * Decides whether the menu may offer online play and keeps its button and caption up to date. One
  * instance is in charge: Awake claims the place, and a second component has its object destroyed.
  * Start logs in at once and then begins a polling loop, which repeats the login while the network
- * is reachable and falls back to local quest data when it is not. Both paths go through the match
- * count, which must reach the unlock number first.
+ * is reachable and falls back to local quest data when it is not. After a loss the loop looks again
+ * at short, growing pauses for the length of one usual period, so that a brief dropout ends soon;
+ * then it returns to the usual rate. Both paths go through the match count, which must reach the
+ * unlock number first.
  */
 #include "ui/OnlineLogin.h"
+
+#include <algorithm>
 
 #include "foundation/Online.h"
 #include "foundation/PlayerGlobalSettings.h"
@@ -18,6 +22,42 @@
 #include "ui/GameSettingsMenu.h"
 
 namespace Brawler {
+
+namespace {
+
+// The pause after the poll that noticed a loss, in seconds, and the factor by which each further
+// pause grows.
+constexpr float FirstRetryPause = 1.0f;
+constexpr float RetryPauseGrowth = 2.0f;
+
+// Paces the polls while the network is away. The first `updateRate` seconds after a loss are split
+// into growing pauses, the last one cut to end where the usual poll would have been: a rate of 10
+// gives 1, 2, 4 and 3. From then on the usual rate holds until Reset.
+class RetryPace {
+ public:
+  // The seconds to wait after a failed poll, never more than `updateRate`.
+  float Next(float updateRate) {
+    const float left = updateRate - spent_;
+    if (left <= 0) return updateRate;
+    const float pause = std::min(pause_, left);
+    // The last pause sets the sum outright, so that rounding leaves no tiny rest to wait for.
+    spent_ = pause < left ? spent_ + pause : updateRate;
+    pause_ *= RetryPauseGrowth;
+    return pause;
+  }
+
+  // The outage is over: the next loss starts with the short pauses again.
+  void Reset() {
+    pause_ = FirstRetryPause;
+    spent_ = 0;
+  }
+
+ private:
+  float pause_ = FirstRetryPause;  // the next pause, before it is cut
+  float spent_ = 0;                // the sum of the pauses since the loss
+};
+
+}  // namespace
 
 OnlineLogin* OnlineLogin::Find() {
   // Searches the scene when nothing is cached, so it also works before Awake has run. That is why
@@ -96,6 +136,7 @@
 }
 
 void OnlineLogin::Login() {
+  // The polling loop comes through here each time it finds the network.
   isLogedIn = true;
   SetMpButton(true);
   OnLoginSuccess();
@@ -110,7 +151,8 @@
 }
 
 void OnlineLogin::OnLoginFailure() {
-  // The fallback runs once per component, however many polls fail afterwards.
+  // The fallback runs once per component, however many polls fail afterwards. The polling loop
+  // relies on that: after a loss it may fail several times within one updateRate.
   if (openedOnce) return;
   openedOnce = true;
   if (DailyQuestList* quests = engine::FindObjectOfType<DailyQuestList>(true)) quests->LoadFromDefaultPath();
@@ -120,21 +162,26 @@
 }
 
 engine::Routine OnlineLogin::Poll() {
-  // Waits first, because Start has just done a login.
-  co_await engine::Seconds(updateRate);
+  RetryPace pace;
+  float wait = updateRate;
   while (true) {
-    // Below the unlock count the network isn't even asked.
-    if (MatchCount() >= MatchesToUnlock) {
-      if (InetChecker::Reachable()) {
-        isLogedIn = true;
-        SetMpButton(true);
-        OnLoginSuccess();
-      } else {
-        SetMpButton(false);
-        if (isLogedIn) OnLoginFailure();
-      }
+    // Waits first, because Start has just done a login.
+    co_await engine::Seconds(wait);
+    wait = updateRate;
+    // Below the unlock count the network isn't even asked, and an earlier loss no longer matters.
+    if (MatchCount() < MatchesToUnlock) {
+      pace.Reset();
+      continue;
     }
-    co_await engine::Seconds(updateRate);
+    if (InetChecker::Reachable()) {
+      Login();
+      pace.Reset();
+    } else {
+      SetMpButton(false);
+      if (isLogedIn) OnLoginFailure();
+      // Only a failed poll shortens the wait; logins stay a full updateRate apart.
+      wait = pace.Next(updateRate);
+    }
   }
 }
 
